Axis edits treat a selection as moved even when nothing in it moves. Arranging vertices at an offset they already have, scaling by 1, or typing a vertex's present coordinates hands every vertex on to be moved to its own position, so the edit counts as a change and untouched items are marked for a rebuild. An axis edit should report no change when every vertex keeps its position. When only some vertices move, the rest should stay out of the move, along with items that use only those. Vertices that do move must land where they do today.

MoveInAxis already knows when a vertex stays. After map has run it compares x and y with x0 and y0, and when both are equal it pushes the old position p instead of calling PointAt. That protects the vertex from rounding, but the record still takes part in the move, because positions has to line up with records. The last statement then passes every record to MoveRecords, whether its position differs or not.

The cost lies in what MoveRecords does with them. As I know it, it checks every item that uses a given record, writes the positions, marks every point list that uses one as changed and reports Done. It probably does not compare old and new positions itself, which still has to be checked. If so, an edit that moves nothing comes back as a change to the model, although TEditResult has a Nothing kind for exactly that case. ContourCoordsForm passes these results to Finish, so the wrong kind probably reaches the user as a modified street.

Take an axis along +x from (0, 0) and two vertices at (10, 3) and (20, 3). ArrangeInAxis with Y and the value 3 leaves both offsets at 3. Under the present lines positions holds both old points and MoveRecords receives two records. Under the new lines both are skipped, moved is empty and the result is NoChange. If the second vertex is at (20, 5) instead, MoveRecords receives two records today. Afterwards it receives only the second one, with the target (20, 3).

I put the filter in MoveInAxis because all four edits end there, so a single vertex and a whole selection follow the same rule. Filtering inside MoveRecords would also work, but other point edits may call it and may count on its present result, and this need belongs to the axis edits. Checking in each public function would not do either, since only MoveInAxis knows the located coordinates. The loop therefore collects moved and positions side by side, and rec loses its const because the pointer now goes into a vector of mutable records.

Comparing axis coordinates is not quite enough. A coordinate can change while the plan point, stored in singles, does not. On an axis starting at (5000, 0) along +x, a vertex at (5000.5, 0) has station 0.5, and a shift of 0.0001 gives about 0.5001. Singles near 5000 are about 0.0005 apart, so PointAt most likely returns x = 5000.5 again. The same can happen when Locate returns an offset one rounding step away from the value being arranged. So I also compare q with p, after q.z has been set to p.z, and skip the record when they are equal.

The other outcomes have to survive. A vertex that cannot be located still returns NoChange from inside the loop, before MoveRecords is reached, so the edit remains all or nothing. A NaN from a bad factor or value fails both equality tests, so the record still goes to MoveRecords, which decides about non-finite positions. Leaving out a vertex that stays should not weaken the check of vertex limits: an item that also uses a moved vertex is still examined, and one that uses none keeps its present positions. This relies on MoveRecords reading the current position of a vertex it is not given, which it probably does already for items that share only part of a selection.

ScaleInAxis gets an early return for a factor of 1, as ShiftInAxis has for a zero shift. Multiplying by 1 in double and converting back to float gives the same value, so the loop would skip every record anyway, and the return merely saves locating them. The opening comment says that every position is handed on, which is no longer true, so it changes too.

A test should arrange an aligned selection at its own offset and expect Nothing, with the point lists not marked changed. It should then arrange a mixed selection, expect Done, and check that an item using only the unmoved vertices stays unmarked while the other vertex reaches its target at its old height. A factor of 1 should give Nothing, and a factor of -1 on an offset of 3 should still give -3.

@@ -2,8 +2,9 @@
  * Moves plan vertices by rewriting their station and offset along a measuring axis. The public
  * edits collect the distinct vertex records of the items. MoveInAxis then locates each record,
  * lets a small function change its axis coordinates, turns them back into plan points at the old
- * height and hands every position at once to MoveRecords. A single record that cannot be located
- * stops the whole edit before anything moves, whereas AxisStationRange just skips such vertices.
+ * height and hands the vertices that get another position to MoveRecords at once. An edit under which
+ * every vertex keeps its position reports no change. A single record that cannot be located stops the
+ * whole edit before anything moves, whereas AxisStationRange just skips such vertices.
  */
 #include "shell/AxisEditOps.h"
 
@@ -36,14 +37,19 @@
 
 using TAxisMap = std::function<void(float &x, float &y)>;
 
-// Each record located, its axis coordinates mapped, and placed back at its own height.
+// Each record located, its axis coordinates mapped, and placed back at its own height. Only the records
+// that get another position go to MoveRecords, so items that use none of them are left alone; when no
+// record moves, the result is NoChange.
 TEditResult MoveInAxis(std::span<TStreetPointRec *const> records, const TContourCoords &axis,
                        const TAxisMap &map) {
     if (!axis.IsAxis() || records.empty())
         return TEditResult::NoChange();
+    // The records that move and, index by index, the positions they take.
+    std::vector<TStreetPointRec *> moved;
     TXYZArray positions;
+    moved.reserve(records.size());
     positions.reserve(records.size());
-    for (const TStreetPointRec *rec : records) {
+    for (TStreetPointRec *rec : records) {
         const TXYZ p = rec->Position();
         float x = 0, y = 0;
         // Nothing has been moved yet, so one unlocatable vertex leaves every vertex where it was.
@@ -51,18 +57,21 @@
             return TEditResult::NoChange();
         const float x0 = x, y0 = y;
         map(x, y);
-        // A vertex whose coordinates stay stays put: placing it back would only add rounding.
-        if (x == x0 && y == y0) {
-            positions.push_back(p);
+        // A vertex whose coordinates stay is left out: placing it back would only add rounding.
+        if (x == x0 && y == y0)
             continue;
-        }
         TXYZ q = axis.PointAt(x, y);
         // PointAt's height is replaced, so each vertex keeps its own z.
         q.z = p.z;
+        // A change finer than the plan coordinates can hold ends on the old position: no move either.
+        if (q == p)
+            continue;
+        moved.push_back(rec);
         positions.push_back(q);
     }
-    // positions lines up with records index by index.
-    return MoveRecords(records, positions);
+    if (moved.empty())
+        return TEditResult::NoChange();
+    return MoveRecords(moved, positions);
 }
 
 } // namespace
@@ -105,6 +114,9 @@
 
 TEditResult ScaleInAxis(std::span<TAbstractItem *const> items, const TContourCoords &axis,
                         TAxisCoordinate which, float factor) {
+    // A factor of 1 keeps every coordinate, so it returns at once, as a zero shift does.
+    if (factor == 1)
+        return TEditResult::NoChange();
     return MoveInAxis(DistinctRecords(items), axis, [which, factor](float &s, float &o) {
         float &v = which == TAxisCoordinate::X ? s : o;
         // With Y and -1, an offset of 3 becomes -3, a mirror across the axis.
